A program that never calls `Random::InitState` starts the built-in generator from `std::random_device`, so each run draws a different sequence and an odd one cannot be replayed without changing code. Let the environment variable `ENGINE_RANDOM_SEED` supply the starting seed. A number given there should produce the same sequence as passing it to `InitState`. An explicit `InitState` call must still win over the variable. When the variable is unset or empty, the start stays random as today. A value that is not a valid int should be ignored with a message on stderr, so that nobody mistakes a random run for a replayed one.

The generator lives in `State`, whose `engine` member is initialised with one word from `std::random_device`. `GetState` holds a function-local static, so that word is drawn the first time anything asks for the state. After that, the only thing in these lines that changes the seed is `InitState`, which casts its int to `uint32_t` and reseeds the engine. The starting word is not kept anywhere, so a program that does not seed itself cannot be put back into the same run.

The comment above `engine` already says that mt19937 gives the same words everywhere, so a known seed is all that a replay needs. What is missing is a way to supply it from outside the program. The session runner passes a configured seed to `InitState` and the render benchmark passes 7, so they already have fixed sequences. The gap concerns programs and tools that draw without seeding first, and for them an environment variable works without touching their code.

I put the choice into the initialiser of `engine` and not into `InitState`. If the variable overrode `InitState`, a configured seed would silently lose to something left over in a shell, and the benchmark would stop being comparable between machines. As a starting value only, it gives way to any explicit call, because `InitState` first obtains the constructed state and then reseeds it. It also needs no new public function, since everything fits in the anonymous namespace.

Take `ENGINE_RANDOM_SEED=5489`. Under the present lines the variable has no effect, and the engine starts from whatever `std::random_device` returns. Under the new lines `InitialSeed` returns 5489, and the first word from the engine is 3499211612 in every run, because 5489 is the default seed of mt19937 and its output is fixed by the standard. Take -1 as a second case: it becomes 4294967295, which is also what `InitState(-1)` feeds to the engine. To keep those two routes from drifting apart, I move the cast into a small `SeedWord` helper that both use.

For parsing I use `std::from_chars` into an int, the type that `InitState` takes. `std::atoi` would turn garbage into 0 and give a plausible but wrong seed, and it has no defined result for numbers that do not fit. With `from_chars` I can require both a clean error code and that the whole text is consumed. So `12abc` is refused although it starts with 12, and 2147483648 is refused because it is one more than the largest 32-bit int. A leading plus sign or a leading space is refused as well, which I accept as the price of a strict and simple rule.

A refused value must not pass quietly, because someone who mistypes a seed would otherwise believe that they are replaying a run. I write one line to stderr that names the variable and says that it is ignored, and then fall back to `std::random_device`. I do not throw, since a mistyped variable is no reason for a game to fail on its first random draw. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The timing deserves a comment in `GetState`. The environment is read when the static is built, which happens once per process and on first use. Setting the variable later from inside the program therefore has no effect, and a bad value produces a single message and not one per draw. The message can also appear in a program that calls `InitState`, since constructing the state comes before reseeding it, so its wording speaks only of ignoring the variable and makes no promise about the seed that follows.

A test should run in a fresh process, because the static cannot be rebuilt within one. It should pin that a start with 7 in the variable yields the same first words as `InitState(7)`, that -1 matches `InitState(-1)`, and that `InitState(7)` gives its usual words when the variable holds another number. It should also check that `12abc` and 2147483648 each produce the message, while an empty value produces none.

@@ -1,7 +1,13 @@
 #include "engine/math/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/math/mathf.h"
@@ -9,13 +15,43 @@
 namespace engine {
 namespace {
 
+// Holds the int that seeds the built-in generator at startup, so that a program
+// which never calls InitState can be replayed.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Shared by InitState and the variable, so that both give the same sequence for
+// the same number.
+constexpr uint32_t SeedWord(int seed) { return static_cast<uint32_t>(seed); }
+
+// Nothing when the variable is unset, empty or not a valid int.
+std::optional<int> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12abc" is a typo, not 12.
+    if (error != std::errc() || stop != end) {
+        // Say so, or a random run would pass for a replayed one.
+        std::fprintf(stderr, "%s is not a valid int and is ignored\n", kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+uint32_t InitialSeed() {
+    if (std::optional<int> seed = SeedFromEnvironment()) return SeedWord(*seed);
+    return std::random_device{}();
+}
+
 struct State {
     // mt19937 is fully specified by the standard: the same words everywhere.
-    std::mt19937 engine{std::random_device{}()};
+    std::mt19937 engine{InitialSeed()};
     Random::Source source;
 };
 
 State& GetState() {
+    // Built on first use, so the environment is read once per process.
     static State state;
     return state;
 }
@@ -24,7 +60,8 @@
 
 }  // namespace
 
-void Random::InitState(int seed) { GetState().engine.seed(static_cast<uint32_t>(seed)); }
+// Runs after the state is built, so an explicit seed wins over the environment.
+void Random::InitState(int seed) { GetState().engine.seed(SeedWord(seed)); }
 
 uint32_t Random::NextUInt() {
     State& s = GetState();
